The pack thread test compares only byte sums. A sum does not notice bytes that arrive in the wrong order, and the test data repeats every 2048 bytes, so a read that lands whole blocks away from where it should can look correct. The pack reads in this test should be checked byte for byte, against data in which such a shift shows. Several threads seeking within the same member at once are also not exercised here. Please cover that too, including starts inside the scrambled prefix and reads cut short by the member's end.

The test exists to catch one thread's read disturbing another's, and the typical symptom of that is correct-looking bytes from the wrong position. The present checks are weak against exactly that symptom. Both the whole-member load and the 700-byte chunk loop reduce what they read to a `std::accumulate` total and compare it with `expected`. Addition ignores order, so two chunks delivered in swapped order give the same total as a correct read.

The data makes this worse. `Pattern` computes `(k * 131 + member * 7919) >> 3` and keeps the low byte, so only the product modulo 2048 matters. Since 131 is odd, the values repeat every 2048 positions, and any run of 2048 bytes holds each byte value eight times. Its sum is therefore 261120, whatever the start and whatever the member. The comment above `Pattern` promises that a read from the wrong place changes the sum, and for a displacement of whole blocks that is not true.

A concrete case is member 0 at position 100. There 100 * 131 is 13100, shifted right by 3 it is 1637, and the low byte is 101. At position 2148 the product is 281388, the shifted value is 35173, and the low byte is again 101. A chunk taken 2048 bytes too far on is therefore identical to the right one, and even a byte comparison would accept it. If I add `k / 2048` to the shifted value, position 100 still gives 101 but position 2148 gives 102. The members here are under 60000 bytes, so the block number stays far below 256 and does not wrap. A shift by whole blocks then changes every byte.

So two things have to change together: the data must distinguish its blocks, and the comparison must look at positions. I considered keeping the totals and switching to an order-sensitive checksum, but the expected bytes are already in memory in `members`, so a digest would only add a step that can hide a difference. The loose-file check beside it already compares the full text with `loose`, so direct comparison also fits how this test treats disk reads. With that, the `expected` totals and the `<numeric>` include have no purpose left, and `<algorithm>` takes over for `std::equal` and `std::min`.

The comparison goes into a small helper, `SameBytes`, which takes the bytes read, their count, the member's data and an offset. It first checks that the offset plus the count fits in the expected data. That matters in the chunk loop: if a reader ever returned more than the member holds, the test must count a failure and not read beyond the vector. The loop keeps a running `done` position and compares each chunk at that position. Afterwards `done` must equal the member's size, so a reader that could not be opened or that stops early still fails, as it does today through the total.

The existing case reads each member from front to back, so `Seek` is not used in it. The pack header says that each open member is its own reader with its own handle and position. The sharpest test of that is several readers on the same member, each jumping to a different place. I add a second case with one member of 50000 bytes, where four threads each hold a reader and do 200 rounds of a seek followed by a 700-byte read.

The start is `t * 150 + round * 4999`, modulo 50000. In round 0 the threads begin at 0, 150, 300 and 450, on both sides of the 300-byte scrambled prefix, so the read at 150 has to unscramble from the middle of the prefix and then cross its end. In round 10 thread 0 begins at 49990, where only 10 bytes remain. The header says a read never passes the member's end and returns the bytes read, so the case expects exactly 10 there and compares those 10.

I check the bytes and the count, but not the value `Seek` returns, because that is an absolute position in the pack file and would tie the test to the directory layout. The pack gets its own name, `seek.p`, so the two cases do not write the same file.

One small difference in reporting is that a single bad pass through the chunk loop can now raise `failures` more than once. The final expectation is still zero, so this affects only the number shown when the test fails. The comments on `Pattern` and on the first case mention sums and checksums, so both need rewording to stay true.

@@ -1,8 +1,8 @@
 // Members of one pack, and loose files, read by several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <numeric>
 #include <thread>
 
 #include "FilePacFunc/FilePac.h"
@@ -25,15 +25,21 @@
   }
 };
 
-// Bytes that differ by position and member, so a read from the wrong place changes the sum.
+// Bytes that differ by position and member. The shifted product alone repeats every 2048 bytes, so
+// the number of the 2048-byte block is added: a read that is whole blocks off shows as well.
 std::vector<uint8_t> Pattern(size_t n, int member) {
   std::vector<uint8_t> v(n);
   for (size_t k = 0; k < n; ++k)
-    v[k] = static_cast<uint8_t>((k * 131 + static_cast<size_t>(member) * 7919) >> 3);
+    v[k] = static_cast<uint8_t>(((k * 131 + static_cast<size_t>(member) * 7919) >> 3) + k / 2048);
   return v;
 }
 
-// Four threads read members of one pack at once and compare checksums.
+// Whether the n bytes at got are the ones at offset in want.
+bool SameBytes(const uint8_t* got, size_t n, const std::vector<uint8_t>& want, size_t offset) {
+  return offset + n <= want.size() && std::equal(got, got + n, want.data() + offset);
+}
+
+// Four threads read members of one pack at once and compare every byte.
 TEST(PackThreads, ThreadsReadMembersOfOnePackAtOnce) {
   PackScope scope;
   std::vector<PackWriterMember> members;
@@ -43,9 +49,6 @@
   }
   ASSERT_TRUE(WritePackFile("p.p", members, {0x777, true, 9, 300}));
   ASSERT_EQ(MountPack("p.p"), 1);
-  std::vector<uint64_t> expected;
-  for (const auto& m : members)
-    expected.push_back(std::accumulate(m.data.begin(), m.data.end(), uint64_t{0}));
   // Loose files too: disk reads run on worker threads and resolve names through the shared cache.
   std::string loose(30000, 'L');
   vt::test::WriteFile("Loose/File.bin", loose);
@@ -56,16 +59,19 @@
       for (int round = 0; round < 20; ++round) {
         size_t i = static_cast<size_t>((t + round) % 8);
         DataBuffer b = LoadDataFile(members[i].path);
-        uint64_t sum = b ? std::accumulate(b.data(), b.data() + b.size(), uint64_t{0}) : 0;
-        if (!b || b.size() != members[i].data.size() || sum != expected[i]) ++failures;
+        if (!b || b.size() != members[i].data.size() || !SameBytes(b.data(), b.size(), members[i].data, 0))
+          ++failures;
         // Interleaved partial reads through one reader per thread.
         auto r = GetPackList().Open(members[(i + 1) % 8].path);
+        const std::vector<uint8_t>& want = members[(i + 1) % 8].data;
         uint8_t chunk[700];
-        uint64_t part = 0;
+        size_t done = 0;
         uint32_t n;
-        while (r && (n = r->Read(chunk, sizeof(chunk))) > 0)
-          part += std::accumulate(chunk, chunk + n, uint64_t{0});
-        if (part != expected[(i + 1) % 8]) ++failures;
+        while (r && (n = r->Read(chunk, sizeof(chunk))) > 0) {
+          if (!SameBytes(chunk, n, want, done)) ++failures;
+          done += n;
+        }
+        if (done != want.size()) ++failures;
         DataBuffer disk = LoadDataFile(round % 2 ? ".\\loose\\file.bin" : "./LOOSE/FILE.BIN");
         if (!disk || disk.text() != loose) ++failures;
       }
@@ -75,4 +81,30 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Four threads jump about in the same member at once, each through its own reader.
+TEST(PackThreads, ThreadsSeekInOneMemberAtOnce) {
+  PackScope scope;
+  const std::vector<PackWriterMember> members = {{".\\data\\m.bin", Pattern(50000, 0)}};
+  ASSERT_TRUE(WritePackFile("seek.p", members, {0x777, true, 9, 300}));
+  ASSERT_EQ(MountPack("seek.p"), 1);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      auto r = GetPackList().Open(members[0].path);
+      uint8_t chunk[700];
+      for (int round = 0; round < 200; ++round) {
+        // Starts inside the scrambled prefix, past it, and so near the end that the read is cut short.
+        size_t offset = static_cast<size_t>(t * 150 + round * 4999) % 50000;
+        size_t left = std::min(sizeof(chunk), 50000 - offset);
+        if (r) r->Seek(static_cast<int32_t>(offset), 0);
+        if (!r || r->Read(chunk, sizeof(chunk)) != left || !SameBytes(chunk, left, members[0].data, offset))
+          ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
